The percentage table goes wrong for series with fractional values. A series that should total zero can keep a tiny binary rounding error in its total, so 0.1, 0.2 and -0.3 get astronomically large shares and a total of 100 instead of empty cells. In a series whose cells have different numbers of decimals, each share is rounded to its own cell's decimals, so the shares of 1 and 2.25 read 31 and 69,23. Such a zero total should be exactly 0, in the plain table too, and shares should use the decimals of the series total.

The percentage table depends on two things that exportTable puts into each totals cell: the sum of the series and the largest number of decimals found in it. At present percentages relies on the first more than it safely can and ignores the second. Both weaknesses show up with fractional values.

The first weakness is the test for a zero total. exportTable adds the values as doubles and stores the sum as it comes out, and percentages then compares that sum with exactly 0.0. Decimal fractions such as 0.1 have no exact binary form, so values that cancel on paper often leave a small remainder. The comparison is false for that remainder, and each value is divided by it.

Take a series of 0.1, 0.2 and -0.3, each with one decimal. The present loop produces about 5.55e-17 as the sum. The first share is then 0.1 * 100 / 5.55e-17, which is about 1.8e17, and the totals cell becomes 100. In the plain table the same total, written with one decimal, reads as 0. With the correction the sum is stored as 0, so the existing zero check applies and the three shares and the totals cell are all empty.

The second weakness is the rounding. percentages passes v.decimals, the decimals of the single cell, to rounded. With 1 at zero decimals and 2.25 at two decimals, the total is 3.25 with two decimals. The shares come out as 31 and 69.23, which add up to 100.23 against a total of 100. If both are rounded to the two decimals of the total, they are 30.77 and 69.23 and add up to 100. Where the cells of a series already agree on their decimals, this changes nothing.

Rounding the number alone is not enough, because the cell's decimals also have to follow. The HTML report passes a row's number together with its decimals to valueText, so 30.77 in a cell that still claims zero decimals would be printed as 31 again. I therefore set v.decimals to the decimals of the total for every cell that receives a share. A cell that ends up empty keeps its decimals, since there is no number left for them to describe.

For the zero total, the obvious alternative is to round each sum to its decimals. I don't want that, because a value can carry more digits than its decimals say. A series of 0.2 and 0.2 with zero decimals has a real total of 0.4 and real shares of 50 each, and rounding would turn the total into 0 and empty the series. A fixed threshold such as 1e-9 is no better, because the size of the error grows with the size of the values.

Instead I compare the sum with the error that the addition itself can cause. That error is bounded by the sum of the absolute values, times the machine epsilon, times the number of rows, and this bound leaves some margin. For the example the absolute values add up to 0.6 over three rows, which gives about 4e-16, comfortably above 5.55e-17. For 0.2 and 0.2 the bound is around 2e-16, so the total of 0.4 is left alone.

That bound could be too generous for very large values. Amounts around 1e12 over a thousand rows have a bound of more than 0.2, and a genuine total of 0.05 must not vanish. So I also require that the sum rounds to 0 at the decimals of the series. Then only a total that would be shown as 0 anyway can be cleared. The price is that an error large enough to show at those decimals stays in the total, and I accept that, because it can't be told apart from a real amount.

The correction belongs where the sum is made, not in percentages. Only the summing loop knows the absolute values, whereas percentages would have to go through the data rows again to find them. The callers of percentages hand it a table from exportTable, so they all benefit. It also means that the plain table holds a true 0 in that totals cell, which matters to any output that takes the raw number. The summing loop now has enough to do to deserve a helper of its own, which returns the finished totals cell.

Several cases should keep their present behaviour. A null value still adds nothing to the sum, and its decimals still count towards the largest number. A series of nulls has a sum of 0 and a bound of 0, so it still totals 0. A null cell in a series with a nonzero total stays empty in the percentage table. The totals cell of such a series still becomes 100. The file already uses std::max without including the header that declares it, and since the bound needs the limits header, I include both.

A test should pin down 0.1, 0.2 and -0.3 in both tables: a total equal to exactly 0 in the plain one, and empty cells in the percentage one. It should check 1 and 2.25 for 30.77 and 69.23, with two decimals on both cells, so that the printed text is covered as well. Two more cases guard against clearing too much: 0.2 and 0.2 with zero decimals must still give 50 and 50, and large amounts that cancel down to 0.05 with two decimals must keep a nonzero total.

@@ -1,12 +1,14 @@
 /*
  * Turns the drawn chart data into a table with a totals row, and optionally turns that table into
- * percentages. exportTable has to run first, because percentages takes the last row as the totals
- * and divides by it. The remaining functions make the headings, titles and number texts that go
- * with such a table.
+ * percentages. exportTable has to run first, because percentages takes the last row as the totals:
+ * it divides by the total of each series and rounds the shares to the decimals of that total. The
+ * remaining functions make the headings, titles and number texts that go with such a table.
  */
 #include "charts/export_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace charts {
 
@@ -15,6 +17,29 @@
 double rounded(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The totals cell of one series: its sum over the rows and the largest number of decimals in it.
+chart::Value seriesTotal(const std::vector<chart::Row>& rows, int series) {
+    double sum = 0;
+    double magnitude = 0;
+    int decimals = 0;
+    for (const auto& row : rows) {
+        // A null value adds nothing to the sum, so a series of nulls totals 0.
+        const double number = row.number(series).value_or(0.0);
+        sum += number;
+        magnitude += std::abs(number);
+        // The total is given the largest number of decimals found in its series, so 1.5 and
+        // 2.25 give 3.75 with two decimals.
+        decimals = std::max(decimals, row.decimals(series));
+    }
+    // Decimal fractions are not exact in binary: 0.1 + 0.2 - 0.3 leaves about 5.55e-17. A sum
+    // that rounds to 0 and is no larger than the error of the addition is taken as 0.
+    const double error = magnitude * std::numeric_limits<double>::epsilon() *
+                         static_cast<double>(rows.size());
+    if (rounded(sum, decimals) == 0.0 && std::abs(sum) <= error)
+        sum = 0;
+    return {sum, decimals};
 }
 
 } // namespace
@@ -26,19 +51,8 @@
     table.rows = drawn.rows;
     chart::Row totals;
     totals.legend = totalsLegend;
-    for (size_t i = 0; i < drawn.series.size(); ++i) {
-        const int series = static_cast<int>(i);
-        double sum = 0;
-        int decimals = 0;
-        for (const auto& row : drawn.rows) {
-            // A null value adds nothing to the sum, so a series of nulls totals 0.
-            sum += row.number(series).value_or(0.0);
-            // The total is given the largest number of decimals found in its series, so 1.5 and
-            // 2.25 give 3.75 with two decimals.
-            decimals = std::max(decimals, row.decimals(series));
-        }
-        totals.values.push_back({sum, decimals});
-    }
+    for (size_t i = 0; i < drawn.series.size(); ++i)
+        totals.values.push_back(seriesTotal(drawn.rows, static_cast<int>(i)));
     table.rows.push_back(std::move(totals));
     return table;
 }
@@ -51,14 +65,19 @@
         // The total is read before the loop, which also overwrites the totals cell with 100.
         // Values 1 and 3 have the total 4 and become 25 and 75.
         const double total = totals.values[i].number.value_or(0.0);
+        const int decimals = totals.values[i].decimals;
         for (auto& row : table.rows) {
             if (i >= row.values.size())
                 continue;
             chart::Value& v = row.values[i];
-            if (total == 0.0 || !v.number)
+            if (total == 0.0 || !v.number) {
                 v.number.reset();
-            else
-                v.number = rounded(&row == &totals ? 100.0 : *v.number * 100.0 / total, v.decimals);
+                continue;
+            }
+            // Every share gets the decimals of the total, also in its text: 1 and 2.25 become
+            // 30.77 and 69.23, not 31 and 69.23.
+            v.number = rounded(&row == &totals ? 100.0 : *v.number * 100.0 / total, decimals);
+            v.decimals = decimals;
         }
     }
     return table;
